Going back to the last checkpoint should start the ride afresh, but the bike keeps part of the state it had before. If it was in reverse it comes back in reverse, and a reverse request made at speed still waits and can flip the gear right after the return. A skid's lost tyre grip and the rider's last weight shift carry over too. After a return to a checkpoint the bike should be in forward gear, with no reverse request waiting, full sideways grip and centred weight. The gear display must follow when the gear changes. Ordinary riding must stay as it is.

`respawn()` puts the bike back at `saveLastCheckPointPos`. The end of the function zeroes both velocities, sets the centre-of-mass marker to the middle, clears the wheel torques and cancels the pending `RveiveCancel` call. That covers the body and the wheels' drive, but not the state the ride carries from one physics step to the next. `isReverseOn`, the `reverse` request in the input record, `stiffPowerGain` and `tmpMassShift` all keep their values from before the return.

The gear is the most visible of these. A player who restarts while in reverse stands at the checkpoint facing along the track, pedals, and the drive code probably takes him backwards. To leave reverse he has to toggle the gear himself, although everything else about a return to a checkpoint suggests a clean start.

The waiting request is less obvious. Step 8 acts on `hub.reverse` only when the bike is not crashed and `bikeSpeed` is at most 5, and it clears the request only when it acts. Suppose the player asks for reverse at 30 km/h and then crashes. The condition is false at 30 km/h because of the speed, and false afterwards because of `crashed`. The respawn clears `crashed` and zeroes the velocity, so on the next step the condition holds and the gear flips to reverse. This happens unless the input side has withdrawn the request in the meantime, which still has to be checked there. With the request dropped in the respawn, the same sequence leaves the bike in forward gear unless the player asks again.

The grip has a similar leftover. Without the rear brake, each step takes 0.05 off `stiffPowerGain` and sets both tyres' sideways stiffness to 1 minus what remains. If the bike returns in the middle of a skid with `stiffPowerGain` at 0.4 and the brake is then let go, the next step leaves 0.35, so both tyres have a stiffness of 0.65, and it takes about eight steps to reach 1. A bike that has just been set down should not be sliding from a skid somewhere else on the track. With the gain set to 0 in the respawn, the stiffness is 1 at once and stays 1 on the next step.

`tmpMassShift` belongs to the same group. The respawn writes a marker with z at 0, but the stored shift survives, and the step code probably feeds it back into the marker on later steps. Zeroing it next to the marker keeps the two in agreement. If the rider is still shifting his weight at that moment, the next step should take his current input again, which is right.

For the gear I want one place that sets it and tells `gearChanged`, because step 8 already pairs the two and the respawn now needs the same pair. Writing `isReverseOn = false` alone in the respawn would leave a gear label showing reverse on a forward bike. The shared function returns early when the gear is already the wanted one. This matters because `respawn()` can run on consecutive steps while the restart control is held, and a listener should hear about a change once rather than on every step. In step 8 the wanted gear is always the opposite of the present one, so the early return never applies there and the toggle behaves as before.

The grip gets a small function too, since the release branch in `brakes()` and the respawn both need the gain and the two stiffness values to agree. The branch passes `std::max(stiffPowerGain - 0.05f, 0.0f)`, which is the value it computes today, and the respawn passes 0. These functions can live in an unnamed namespace in this source file, because every field they touch is public on `bicycle_code`. The class declaration therefore needs no change.

Order matters inside the respawn. `gearChanged` is code supplied from outside, so I call it last, after the body, the marker and the torques are settled and the delayed call is cancelled. A listener then sees a finished respawn, and a failing one cannot leave the bike half placed. `outsideControls` is a reference found at start, and `Respawn()` is public, so I read it through `get()` and skip the request when there is no input record.

The early return when no checkpoint has been reached stays first. In that case nothing is reset and the gear remains as it was, because the bike has not gone anywhere. One combination produces two gear reports: if the player presses reverse at walking pace in the same step as restart, step 8 shifts to reverse and the respawn shifts back. The final report is the forward gear, so the display ends up correct.

Tests should set a checkpoint, put the bike in reverse, call `Respawn()` and expect `isReverseOn` to be false with exactly one `gearChanged(false)`. A second call should report nothing. Another case should leave `reverse` set in the input record, respawn, run a step and expect forward gear. A third should start with `stiffPowerGain` at 0.4 and expect 0 with both stiffness values at 1. A last case without a checkpoint should find the reverse gear untouched.

@@ -13,6 +13,33 @@
 
 namespace zk {
 
+namespace {
+
+// Puts the bike in reverse or forward gear; listeners hear of it when the gear changes.
+void shiftGear(bicycle_code& bike, bool reverse) {
+    if (bike.isReverseOn == reverse) return;
+    bike.isReverseOn = reverse;
+    if (bike.gearChanged) bike.gearChanged(reverse);
+}
+
+// The tyres' sideways grip with the rear brake released: full, less what is left of a skid.
+void releaseSkid(bicycle_code& bike, float left) {
+    bike.stiffPowerGain = left;
+    bike.coll_rearWheel->sidewaysFriction.stiffness = 1 - left;
+    bike.coll_frontWheel->sidewaysFriction.stiffness = 1 - left;
+}
+
+// What a ride from a checkpoint must not inherit from the one before it: the skid, a reverse
+// request still waiting for walking pace, and the reverse gear. The gear comes last, since its
+// listener is code from outside.
+void startAfresh(bicycle_code& bike) {
+    releaseSkid(bike, 0);
+    if (controlHub* hub = bike.outsideControls.get()) hub->reverse = false;
+    shiftGear(bike, false);
+}
+
+}  // namespace
+
 bicycle_code::bicycle_code() {
     // Steering allowance by speed: 20 degrees standing, 10.5 at 50 km/h, 1 from 100 km/h.
     wheelbarRestrictCurve.keys = {CurveKey{0, 20, 0, 0}, CurveKey{100, 1, 0, 0}};
@@ -107,11 +134,11 @@
     drive(hub);
     brakes(hub);
 
-    // 8. Reverse gear, only at walking pace.
+    // 8. Reverse gear, only at walking pace. A request made at speed waits for that; a return
+    // to a checkpoint drops it.
     if (!crashed && hub.reverse && bikeSpeed <= 5) {
         hub.reverse = false;
-        isReverseOn = !isReverseOn;
-        if (gearChanged) gearChanged(isReverseOn);
+        shiftGear(*this, !isReverseOn);
     }
 
     // 9. Steering, limited by speed; the handlebar follows the fork.
@@ -258,12 +285,12 @@
         rear.sidewaysFriction.stiffness = 0.9f - stiffPowerGain;
     } else {
         rear.brakeTorque = 0;
-        stiffPowerGain = std::max(stiffPowerGain - 0.05f, 0.0f);
-        rear.sidewaysFriction.stiffness = 1 - stiffPowerGain;
-        front.sidewaysFriction.stiffness = 1 - stiffPowerGain;
-    }
-}
-
+        releaseSkid(*this, std::max(stiffPowerGain - 0.05f, 0.0f));
+    }
+}
+
+// Step 14, and the revive: upright and at rest at the last checkpoint, in forward gear, with
+// full grip and the rider's weight in the middle.
 void bicycle_code::respawn() {
     // Before the first checkpoint there is nowhere to go back to.
     if (!saveLastCheckPointPos) return;
@@ -276,6 +303,8 @@
     self.setRotation(Quat::euler(0, self.eulerAngles().y, 0));
     rb.setVelocity({});
     rb.setAngularVelocity({});
+    // The stored shift goes with the marker, or a later step would bring it back.
+    tmpMassShift = 0;
     setMarker({0, normalCoM, 0});
     WheelCollider& front = *coll_frontWheel;
     WheelCollider& rear = *coll_rearWheel;
@@ -283,6 +312,7 @@
     front.brakeTorque = rear.brakeTorque = 0;
     applyMarker();
     cancelInvoke("RveiveCancel");
+    startAfresh(*this);
 }
 
 // Step 15: a roll or pitch inside its window is a crash, unless a stunt is running.
